When the cloud login window appears, it does not say why. An operator sees the same two fields whether the sign-on component is missing, no token is kept, or the kept token was refused. The same happens when the log-in worked but the operator's card could not be written. In that last case a correct password just empties the field, so the operator types it again for nothing. The window should show one line with the reason it is open, and keep that line current after each failed attempt. Results and the address opened stay as they are.

The window procedure tries a silent log-in first and shows the window only when that fails. The whole decision sits in one condition: `installed && sso.ZalogujTokenem() == 1 && save_token(sso, {})`. If any of the three parts is false, control falls through to `add_controls(w, login)`. At that point the code no longer knows which part failed, so the window cannot tell the operator either.

The typed log-in has the same shape. `sso.ZalogujHaslem(std::move(password)) == 1 && save_token(sso, typed)` either closes the window or does nothing. A refusal is at least explained, because `ZalogujHaslem` shows message 30415 with the component's reason before it returns 0. A failure in `save_token` has no such message at this point. The password field is wiped before the attempt, so the operator finds an empty field and no explanation.

Take that second case with values. The operator types a correct password, `ZalogujHaslem` returns 1, and `t.put()` inside `save_token` returns false. Under the present lines the condition is false, `response` stays 2, the window stays open, and no control in it changes except the emptied password. Most people would conclude that they mistyped. They would try again, and probably get the same outcome for as long as the card cannot be written.

The silent case is similar. Suppose a token is kept, `Init` returns 1, `ZalogujTokenem` returns 1, and the card cannot be written. Today the window opens with the login filled in and asks for a password, exactly as it does on a computer where `Init` returned 0. These situations need different actions from the operator: one needs the card looked at, the other needs the component installed.

So I want the outcome of an attempt as a value, not as a bool that is thrown away. A small enum, `Notice`, has `None` for a completed log-in and one member for each reason to be in the window: `NotInstalled`, `NoToken`, `TokenRefused`, `PasswordRefused` and `NotSaved`. Two helpers produce it, `log_in_silently` and `log_in_typed`. They call the client and `save_token` in the same order and under the same conditions as the two expressions do now.

I considered a message box for each reason, since a refused password already raises one. I decide against it. The reason for opening would then be a dialog to dismiss before the window even appears, and it would be gone by the time the operator looks at the fields. A refused password would also risk two dialogs in a row. A line inside the window stays readable while the operator decides what to do.

There is also the choice between one prompt whose text is replaced and several prompts of which at most one is visible. I take the second. The window frame translates the window it runs, and that probably happens as the window opens. A text assigned later, after a failed password, would then probably stay untranslated. If all five texts are in the window from the start, `show_notice` only has to switch `hidden`, and it needs no knowledge of languages.

The texts and control names live in one table, `kNoticeLines`, which both `add_controls` and `show_notice` walk. A new reason therefore needs an enum member, a table row and a place that returns it. `None` deliberately has no row, so passing it hides every line. The prompts are added after the `?Zatwierdz` button, so the controls added before them keep their order and their control numbers.

An absent token and a refused one deserve separate lines, because the first is the normal state of an operator who has not logged in before. `ZalogujTokenem` returns 0 for a failed log-in without saying which it was, so I have to look at the token itself. `os::wipe(token)` runs right after `Init`, so `has_token` must be taken before the wipe. Only the fact that a token was there is kept, and none of the new texts contains a token, login or password.

The missing component needs care in the typed path. Today the password attempt still goes to `ZalogujHaslem` when `installed` is false, and I leave that alone, so its message 30415 still appears. When that attempt returns 0, though, a line asking for the password again would be misleading, because retyping cannot help. So `log_in_typed` takes `installed` and answers `NotInstalled` instead of `PasswordRefused` in that case.

Stale lines are the other edge case. An operator may first get a log-in whose token is not saved, and then mistype the password. If the line were set only at opening or only on a save failure, it would still claim that the log-in worked. Calling `show_notice` after each unsuccessful attempt makes the line describe the latest outcome, and hiding the other four in the same loop means that two lines can never be visible together.

With the new lines, the correct password and the failing `t.put()` give `NotSaved`. The window stays open, `response` is still 2, and `?NieZapisano` becomes visible with "Zalogowano, ale nie zapisano logowania na karcie operatora." For `Init` returning 0, `log_in_silently` returns `NotInstalled` without calling `ZalogujTokenem`, as the short-circuit does now, and the window opens with `?BrakSkladnika` visible. For a silent log-in that succeeds and is saved, the result is `None` and the lambda returns before any control is added.

What callers get does not move. `response` becomes 1 only after a typed log-in whose token is saved, and the window closes at that same moment. Neither helper touches the address or the procedure's result. The comment about a token that is accepted but not saved stays valid, and I extend it to say that the window now tells the operator so.

A test should drive the window through each reason and check which of the five prompts is not hidden: no component, an empty token, a refused token, a refused password, and a card that cannot be written on both the silent and the typed path. It should also run an unsaved log-in followed by a refused password, and expect `?HasloOdrzucone` visible and `?NieZapisano` hidden. With no component, a typed attempt that fails should leave `?BrakSkladnika` on the screen. Finally, a successful silent log-in should still open no window at all.

@@ -1,6 +1,7 @@
 // The cloud login window: a silent log-in with the operator's kept token, else the
 // cloud login and password typed in; the new token saved on the card and in the
 // configuration group; the address opened, through the cloud session when there is one.
+// While the window is open, one line in it says why the operator is still asked.
 #include <optional>
 
 #include "platform/db/session.hpp"
@@ -24,7 +25,38 @@
 constexpr const char* kProcedure = "WywolajURLzSSO";
 constexpr const char* kTitle = "Velmora Cloud";
 
-void add_controls(ui::Window& w, const std::string& login) {
+// How a log-in, silent or typed, ended; all but None are reasons for the window to be open.
+enum class Notice {
+    None,             // logged in and the token saved
+    NotInstalled,     // the sign-on component is not installed
+    NoToken,          // no token kept from an earlier log-in
+    TokenRefused,     // the kept token did not log the operator in
+    PasswordRefused,  // the typed login and password did not
+    NotSaved,         // logged in, but the operator's card was not found or not written
+};
+
+struct NoticeLine {
+    Notice notice;
+    const char* control;
+    const char* text;
+};
+
+// Each reason is a prompt of its own: all the texts are in the window before it opens, and later
+// only their visibility changes.
+constexpr NoticeLine kNoticeLines[] = {
+    {Notice::NotInstalled, "?BrakSkladnika", "Składnik logowania do chmury nie jest zainstalowany."},
+    {Notice::NoToken, "?BrakTokenu", "Brak zapisanego logowania. Podaj login i hasło."},
+    {Notice::TokenRefused, "?TokenOdrzucony", "Zapisane logowanie nie zostało przyjęte. Podaj hasło."},
+    {Notice::PasswordRefused, "?HasloOdrzucone", "Nie udało się zalogować. Wpisz hasło ponownie."},
+    {Notice::NotSaved, "?NieZapisano", "Zalogowano, ale nie zapisano logowania na karcie operatora."},
+};
+
+// Shows the line of `notice` and hides the others; None hides them all.
+void show_notice(ui::Window& w, Notice notice) {
+    for (const NoticeLine& line : kNoticeLines) w[line.control].hidden = line.notice != notice;
+}
+
+void add_controls(ui::Window& w, const std::string& login, Notice notice) {
     w.font_name = "Tahoma";
     w.font_size = 8;
     w.add(ui::ControlKind::Toolbar, "?Toolbar");
@@ -39,6 +71,10 @@
     w.add(ui::ControlKind::Prompt, "?sPassword:Prompt", "Hasło:", "?Tab1");
     w.add(ui::ControlKind::Entry, "?sPassword", {}, "?Tab1").with_hint("Hasło").with_max(255).as_password();
     w.add(ui::ControlKind::Button, "?Zatwierdz", "Zatwierdź", "?Tab1").as_default();
+    // The reasons come last, so the controls above keep their numbers.
+    for (const NoticeLine& line : kNoticeLines)
+        w.add(ui::ControlKind::Prompt, line.control, line.text, "?Tab1");
+    show_notice(w, notice);
 }
 
 // The new token on the operator's card and then in the configuration group; the login
@@ -64,6 +100,22 @@
     return true;
 }
 
+// The log-in with the kept token. `has_token` only tells a first log-in from a refused token.
+Notice log_in_silently(SSOClientClass& sso, bool installed, bool has_token) {
+    if (!installed) return Notice::NotInstalled;
+    if (sso.ZalogujTokenem() != 1) return has_token ? Notice::TokenRefused : Notice::NoToken;
+    return save_token(sso, {}) ? Notice::None : Notice::NotSaved;
+}
+
+// The log-in with the typed password; the client already has the typed login.
+Notice log_in_typed(SSOClientClass& sso, bool installed, const std::string& login,
+                    std::string password) {
+    // Without the component another password does not help, so that reason stays in the window.
+    if (sso.ZalogujHaslem(std::move(password)) != 1)
+        return installed ? Notice::PasswordRefused : Notice::NotInstalled;
+    return save_token(sso, login) ? Notice::None : Notice::NotSaved;
+}
+
 }  // namespace
 
 BYTE WywolajURLzSSO(BYTE mode, LONG number, std::string address) {
@@ -90,13 +142,15 @@
             login = g.SSOLogin.str();
             token = g.SSOToken.str();
         });
+        const bool has_token = !token.empty();
         const bool installed = sso.Init(login, token) == 1;
         os::wipe(token);
-        // A token that is accepted but cannot be saved does not end here: the window opens and
-        // asks for the password.
-        if (installed && sso.ZalogujTokenem() == 1 && save_token(sso, {})) return;
-
-        add_controls(w, login);
+        // A token that is accepted but cannot be saved does not end here: the window opens, says
+        // so and asks for the password.
+        const Notice opening = log_in_silently(sso, installed, has_token);
+        if (opening == Notice::None) return;
+
+        add_controls(w, login, opening);
         if (!frame.open()) return;
         while (ui::Event* ev = frame.accept()) {
             switch (ev->kind) {
@@ -113,9 +167,13 @@
                 // The field is emptied before the log-in is tried, so after a refusal the window
                 // stays open and the password must be typed again.
                 os::wipe(w["?sPassword"].value);
-                if (sso.ZalogujHaslem(std::move(password)) == 1 && save_token(sso, typed)) {
+                const Notice outcome = log_in_typed(sso, installed, typed, std::move(password));
+                if (outcome == Notice::None) {
                     response = 1;
                     w.close();
+                } else {
+                    // The line tells how this attempt ended, in place of the one before.
+                    show_notice(w, outcome);
                 }
                 break;
             }
